When a check in the window tests fails, it often says too little. One function covers everything about the Trajectory Display, so its first failure hides whether hiding, resizing and closing still work. The decimal-comma table stops at its first bad case. The checks for points outside the drawing area, label fit, the message box over the buttons, the note beside "test", body colours and filled result fields do not say which item failed. Please make the Trajectory Display behaviours and the comma cases fail independently, and have those loop checks name the offending item. Every existing check must stay.

The present Trajectory Display test is one long slot that builds a single Program and walks through drawing while hidden, points outside the drawing area, hiding and showing, clearing, resizing, enlarging beyond the screen, and closing. Qt Test's macros return from the slot at the first failure. If the point at pixel 10, 20 is drawn in the wrong colour, nothing is learned about resizing or about closing the Control Display, although neither has anything to do with that colour.

The decimal-comma test has the same weakness in another shape. It keeps eight cases in a local array and loops over them, building a Program for each. The failure message contains the case's text and the warnings, so the failing case can be identified, but the cases after it are never run. A reader who sees "2,5" fail for a mass cannot tell whether "5,5" in "start" still gets its warning.

The third form is the plain QVERIFY inside a loop. For the labels the output is only the expression Fits(p.form1.Label1(i)), with no value for i. The same holds for the column headings, the buttons the message box must leave free, the fields the note beside "test" must not cover, the three body colours and the texts of the result fields. Someone has to add output and run again just to find the item.

For the Trajectory Display I split the slot by behaviour. One slot draws while the window is hidden, one plots outside the area, one hides, shows and clears, one resizes, one closes the Trajectory Display and one closes the Control Display. Each builds its own Program, so none depends on what an earlier one drew or showed. The alternative is to keep one function and collect failures by hand, but that reimplements what the test framework already does with slots.

The split must not lose state that the long slot provides by accident. The test of points outside the area needs something already drawn, because a port that wiped the image on a bad point would go unnoticed on an empty one. I therefore clear the image and plot a near-black point at 0, 0 before taking the copy to compare with. The survival test plots its own magenta point, and the resize test shows the result windows and waits for exposure before it calls resize.

I keep the resize to 400 by 300 and the enlargement beyond the largest screen in one slot. The last check there is that the black pixel at 390, 290 is still there after the enlargement, and that pixel is plotted in the first half. Separating them would only mean repeating the first half, so these two stay together on purpose.

The points outside the area also deserve a comparison after each plot. Today all eight are plotted and the image is compared once at the end. Take the point 5, -0.5: in twips it lies just above the top edge. If a regression cut -0.5 towards zero instead of downwards, the point would land in pixel 0, 0. The present lines would then report only that the image differs from its copy, while the new lines report "-1, 5 twips", the earlier point that the same cut puts in pixel 0, 0. The valid behaviour is unchanged: the point is refused and the image stays equal.

I do not turn these eight points into data rows. Two of them are built from the window's own width and height, which are known only once a Program exists, and a row per point would start the windows eight times for one cheap comparison each. A loop in one slot with a named point is enough. It does still stop at the first bad point, which I accept here because all eight exercise the same refusal.

The comma cases suit Qt's data functions well. Each already needs its own Program, so the number of windows started stays at eight. With a row per case, the framework runs the remaining rows after a failure and prints the row's name, and a single row can be selected on the command line.

The present loop hides a special case: "3 AU" goes into field 4 only when the case's field is 2 and a warning is expected. That condition is true for the last case alone, the one where "m3" is 1,5 and scenario 0 derives "dist 2". I make it a column of its own, so the row states that "3 AU" is typed too and the other rows leave the column empty. For the "m3" row with "0,5" the column is empty, field 4 is not typed, and no warning is expected, exactly as now. For "1,5 AU" in "dist 1", exactly one warning must still begin with the text that says it reads as 1 AU.

The check itself keeps its meaning. With an expected text there must be exactly one warning that starts with it; without one, the list must be empty. The refusal must be empty in both situations. The failure message now needs only the warnings, since the row name already tells the field and what was typed.

For the loops over widgets I only replace QVERIFY with QVERIFY2 and pass what identifies the item: the label's or button's text, the field's index, or the colour's name. A missing light green body would then be reported as #00ff00. A result field still reading "Text1" would be reported with its index and its text. The conditions are the same, so nothing that passes today can fail because of this.

Closing gets slightly sharper. The present lines close the Trajectory Display and check only that the program has not ended, although the comment says closing only hides it. In its own slot I also check that the window is hidden while the Data Display stays visible, and that showing the result windows brings it back. This should hold with the program as it stands: Form2 declares no close handler of its own, and the port's ShowResultWindows promises to make both windows visible.

The cost is time: the Trajectory Display checks now start the windows six times instead of once, and each start waits for the Control Display to be placed. That is probably small beside the tests that run whole series, and independent failures are worth it. Nothing outside the tests has to change, because the new slots use only the port and window operations the long slot already uses, plus Qt Test's data functions.

@@ -67,13 +67,19 @@
   void typingATestNumberLoadsItsPresetAndUnits();
   void resultFieldsKeepTheirTextColour();
   void longTextsShowTheirBeginningAndAllOfItAsToolTip();
-  void trajectoryDisplayDrawsInsideItsClientAreaAndOnlyHides();
+  void pointsAreDrawnWhileTheTrajectoryDisplayIsHidden();
+  void pointsOutsideTheDrawingAreaChangeNothing();
+  void pointsSurviveHidingUntilCleared();
+  void drawingAreaFollowsTheWindowUpToTheLargestScreen();
+  void closingTheTrajectoryDisplayOnlyHidesIt();
+  void closingTheControlDisplayEndsTheProgram();
   void messagesDoNotBlockAndClicksRunInsideYields();
   void fatalErrorIsShownInABox();
   void startAgainThenStopThroughClicksAndTheEndWins();
   void finishedSeriesDrawsAndFillsEveryRow();
   void testFieldSaysWhenItNamesNoScenario();
   void startRefusedOrWarnedInTheBatchRunnersWords();
+  void startReadsADecimalCommaAsEachFieldDoes_data();
   void startReadsADecimalCommaAsEachFieldDoes();
   void dataDisplaySaysWhatRowsAndColumnsHold();
   void layoutKeptForTheNextStartUntilReset();
@@ -96,7 +102,7 @@
   for (int i = 0; i < lab::kControlFields; ++i) {
     QCOMPARE(p.form1.Text1(i)->height(), p.Down(i <= 10 ? 200 : 375));
     QCOMPARE(p.form1.Label1(i)->height(), p.Down(i <= 11 ? 200 : 255));
-    QVERIFY(Fits(p.form1.Label1(i)));
+    QVERIFY2(Fits(p.form1.Label1(i)), qPrintable(p.form1.Label1(i)->text()));
   }
   // The Trajectory Display sits 100 twips under the Control Display.
   const QRect control = p.form1.frameGeometry();
@@ -164,7 +170,8 @@
   QVERIFY(!AnyPixel(p.form3.Text1(3)->grab().toImage(), reddish));
 
   p.port.SetResultHeading(4, "Vesc #3");
-  for (int c = 0; c < lab::kResultColumns; ++c) QVERIFY(Fits(p.form3.Label1(c)));
+  for (int c = 0; c < lab::kResultColumns; ++c)
+    QVERIFY2(Fits(p.form3.Label1(c)), qPrintable(p.form3.Label1(c)->text()));
 }
 
 // A number wider than its field shows its leading digits, and the whole
@@ -184,7 +191,8 @@
   QCOMPARE(p.form1.Text1(0)->toolTip(), QStringLiteral("15"));
 }
 
-void TestWindows::trajectoryDisplayDrawsInsideItsClientAreaAndOnlyHides() {
+// The image takes the points whether or not the window is on the screen.
+void TestWindows::pointsAreDrawnWhileTheTrajectoryDisplayIsHidden() {
   Program p;
   lab::QtPort& port = p.port;
   const lab::TwipScale scale = p.form2.Scale();
@@ -198,18 +206,36 @@
   QCOMPARE(image.pixel(10, 20), qRgb(255, 0, 255));
   port.PlotPoint(0, 0, lab::kNearBlack);
   QCOMPARE(image.pixel(0, 0), qRgb(2, 0, 0));
-
-  // Outside the drawing area nothing is drawn and nothing is reported.
-  const QImage before = image.copy();
+}
+
+// Outside the drawing area nothing is drawn, and what was drawn stays.
+void TestWindows::pointsOutsideTheDrawingAreaChangeNothing() {
+  Program p;
+  const lab::TwipScale scale = p.form2.Scale();
+  p.port.ClearTrajectory();
+  p.port.PlotPoint(0, 0, lab::kNearBlack);
+  const QImage before = p.form2.Image().copy();
   const float w = static_cast<float>(p.form2.width() * scale.x);
   const float h = static_cast<float>(p.form2.height() * scale.y);
   using Limits = std::numeric_limits<float>;
   for (auto [x, y] : std::vector<std::pair<float, float>>{{-1, 5}, {5, -0.5f}, {w, 5}, {5, h},
-           {1e30f, 1e30f}, {-1e30f, 5}, {Limits::quiet_NaN(), 5}, {5, Limits::infinity()}})
-    port.PlotPoint(x, y, lab::kPalette[12]);
-  QCOMPARE(image, before);
-
-  // The points survive being hidden and shown; Clear erases them.
+           {1e30f, 1e30f}, {-1e30f, 5}, {Limits::quiet_NaN(), 5}, {5, Limits::infinity()}}) {
+    p.port.PlotPoint(x, y, lab::kPalette[12]);
+    QVERIFY2(p.form2.Image() == before,
+             qPrintable(QStringLiteral("%1, %2 twips").arg(x).arg(y)));
+  }
+}
+
+// The points survive being hidden and shown; Clear erases them.
+void TestWindows::pointsSurviveHidingUntilCleared() {
+  Program p;
+  lab::QtPort& port = p.port;
+  const lab::TwipScale scale = p.form2.Scale();
+  const QImage& image = p.form2.Image();
+  const QRgb face = p.form2.palette().window().color().rgb();
+  port.ClearTrajectory();
+  port.PlotPoint(static_cast<float>(10.5 * scale.x), static_cast<float>(20.5 * scale.y),
+                 lab::kPalette[13]);
   port.ShowResultWindows();
   QVERIFY(QTest::qWaitForWindowExposed(&p.form2));
   p.form2.hide();
@@ -217,8 +243,15 @@
   QCOMPARE(p.form2.grab().toImage().pixel(10, 20) & 0xffffff, qRgb(255, 0, 255) & 0xffffff);
   port.ClearTrajectory();
   QCOMPARE(image.pixel(10, 20), face);
-
-  // After a resize the size is the outer one, and the larger area is drawn on.
+}
+
+// After a resize the size is the outer one, and the larger area is drawn on.
+void TestWindows::drawingAreaFollowsTheWindowUpToTheLargestScreen() {
+  Program p;
+  lab::QtPort& port = p.port;
+  const lab::TwipScale scale = p.form2.Scale();
+  port.ShowResultWindows();
+  QVERIFY(QTest::qWaitForWindowExposed(&p.form2));
   p.form2.resize(400, 300);
   QTRY_COMPARE(p.form2.size(), QSize(400, 300));
   const lab::TrajectorySize size = port.GetTrajectorySize();
@@ -240,11 +273,25 @@
   port.PlotPoint(static_cast<float>((largest.width() + 100) * scale.x), 5, 0);
   port.PlotPoint(5, static_cast<float>((largest.height() + 100) * scale.y), 0);
   QCOMPARE(p.form2.Image().pixel(390, 290), qRgb(0, 0, 0));
-
-  // Closing it only hides it; closing the Control Display ends the program.
+}
+
+// The program goes on without it, and it can be shown again.
+void TestWindows::closingTheTrajectoryDisplayOnlyHidesIt() {
+  Program p;
+  p.port.ShowResultWindows();
+  QVERIFY(QTest::qWaitForWindowExposed(&p.form2));
   p.form2.close();
   QVERIFY(!p.port.Ended());
-  port.ShowResultWindows();
+  QVERIFY(!p.form2.isVisible() && p.form3.isVisible());
+  p.port.ShowResultWindows();
+  QVERIFY(p.form2.isVisible());
+}
+
+// The result windows go with the Control Display.
+void TestWindows::closingTheControlDisplayEndsTheProgram() {
+  Program p;
+  p.port.ShowResultWindows();
+  QVERIFY(QTest::qWaitForWindowExposed(&p.form2));
   p.form1.close();
   QVERIFY(p.port.Ended());
   QVERIFY(!p.form1.isVisible() && !p.form2.isVisible() && !p.form3.isVisible());
@@ -264,7 +311,7 @@
   for (Button b : {Button::CommandStart, Button::CommandStop, Button::CommandNext,
                    Button::CommandClear}) {
     const QRect button(p.Command(b)->mapToGlobal(QPoint(0, 0)), p.Command(b)->size());
-    QVERIFY(!box->frameGeometry().intersects(button));
+    QVERIFY2(!box->frameGeometry().intersects(button), qPrintable(p.Command(b)->text()));
   }
   // What to correct, and what Stop does now and once a series runs.
   QVERIFY(box->informativeText().contains(QStringLiteral("Correct the field")));
@@ -367,9 +414,12 @@
 
   // Body 0 magenta, body 1 light green, body 2 black, on the screen.
   for (QRgb body : {qRgb(255, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 0)})
-    QVERIFY(AnyPixel(drawn, [body](QRgb c) { return (c & 0xffffff) == (body & 0xffffff); }));
+    QVERIFY2(AnyPixel(drawn, [body](QRgb c) { return (c & 0xffffff) == (body & 0xffffff); }),
+             qPrintable(QColor(body).name()));
   QCOMPARE(rows[7], QStringLiteral("10"));  // row 1: the last test
-  for (const QString& row : rows) QVERIFY(!row.isEmpty() && row != QStringLiteral("Text1"));
+  for (int i = 0; i < lab::kResultFields; ++i)
+    QVERIFY2(!rows[i].isEmpty() && rows[i] != QStringLiteral("Text1"),
+             qPrintable(QString::number(i) + ": " + rows[i]));
 }
 
 // Typed key by key, "19" loads scenario 1 at the "1" and nothing at the "19":
@@ -389,7 +439,7 @@
   QCOMPARE(at.top(), p.form1.Text1(10)->y());
   QVERIFY(at.right() < p.form1.width());
   for (int i = 0; i < lab::kControlFields; ++i)
-    QVERIFY(!at.intersects(p.form1.Text1(i)->geometry()));
+    QVERIFY2(!at.intersects(p.form1.Text1(i)->geometry()), qPrintable(QString::number(i)));
 
   p.Type(10, QStringLiteral("3.5"));  // 3, 3., 3.5: all scenarios
   QCOMPARE(p.form1.TestNote()->text(), QString());
@@ -470,38 +520,48 @@
 // A comma is the point in the masses and "t d fact", which read it so:
 // nothing to tell. Elsewhere it ends the number, and Start says what the
 // text reads as. "m3" 1,5 in scenario 0 is above 1: "dist 2" is derived.
+void TestWindows::startReadsADecimalCommaAsEachFieldDoes_data() {
+  QTest::addColumn<QString>("test");
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("dist2");  // typed into "dist 2" as well, unless empty
+  QTest::addColumn<QString>("told");   // how the only warning begins; empty: no warning
+  QTest::newRow("m3 0,5") << "0" << 2 << "0,5" << "" << "";
+  QTest::newRow("m2 2,5") << "0" << 1 << "2,5" << "" << "";
+  QTest::newRow("m1 1,0 as scenario 0 sets it") << "0" << 0 << "1,0" << "" << "";
+  QTest::newRow("t d fact 2,5") << "2" << 13 << "2,5" << "" << "";
+  QTest::newRow("start 5,5") << "2" << 11 << "5,5" << ""
+                             << "field \"start\" (\"5,5\") reads as 5";
+  QTest::newRow("d alpha 7,5") << "2" << 14 << "7,5" << ""
+                               << "field \"d alpha\" (\"7,5\") reads as 7";
+  QTest::newRow("dist 1 1,5 AU") << "2" << 3 << "1,5 AU" << ""
+                                 << "field \"dist 1\" (\"1,5 AU\") reads as 1 AU";
+  QTest::newRow("m3 1,5 with dist 2 typed") << "0" << 2 << "1,5" << "3 AU"
+                                            << "field \"dist 2\" (\"3 AU\"): scenario 0 derives";
+}
+
 void TestWindows::startReadsADecimalCommaAsEachFieldDoes() {
-  const struct {
-    const char* test;
-    int field;
-    const char* text;
-    const char* told;
-  } cases[] = {
-      {"0", 2, "0,5", ""},
-      {"0", 1, "2,5", ""},
-      {"0", 0, "1,0", ""},  // "m1" 1, as scenario 0 sets it
-      {"2", 13, "2,5", ""},
-      {"2", 11, "5,5", "field \"start\" (\"5,5\") reads as 5"},
-      {"2", 14, "7,5", "field \"d alpha\" (\"7,5\") reads as 7"},
-      {"2", 3, "1,5 AU", "field \"dist 1\" (\"1,5 AU\") reads as 1 AU"},
-      {"0", 2, "1,5", "field \"dist 2\" (\"3 AU\"): scenario 0 derives"},
-  };
-  for (const auto& c : cases) {
-    Program p;
-    p.Type(10, QString::fromLatin1(c.test));
-    std::array<bool, lab::kControlFields> typed{};
-    for (const auto& [field, text] : {std::pair<int, const char*>{c.field, c.text}, {4, "3 AU"}}) {
-      if (field == 4 && (c.field != 2 || !*c.told)) continue;
-      p.form1.Text1(field)->setText(QString::fromLatin1(text));
-      typed[field] = true;
-    }
-    const lab::StartCheck check = lab::CheckStart(p.s, p.port, typed);
-    QVERIFY(check.refusal.empty());
-    QStringList told;
-    for (const std::string& w : check.warnings) told << QString::fromStdString(w);
-    QVERIFY2(*c.told ? told.size() == 1 && told[0].startsWith(QString::fromLatin1(c.told)) : told.isEmpty(),
-             qPrintable(QString::fromLatin1(c.text) + ": " + told.join('\n')));
-  }
+  QFETCH(QString, test);
+  QFETCH(int, field);
+  QFETCH(QString, text);
+  QFETCH(QString, dist2);
+  QFETCH(QString, told);
+  Program p;
+  p.Type(10, test);
+  std::array<bool, lab::kControlFields> typed{};
+  p.form1.Text1(field)->setText(text);
+  typed[field] = true;
+  if (!dist2.isEmpty()) {
+    p.form1.Text1(4)->setText(dist2);
+    typed[4] = true;
+  }
+  const lab::StartCheck check = lab::CheckStart(p.s, p.port, typed);
+  QVERIFY(check.refusal.empty());
+  QStringList warnings;
+  for (const std::string& w : check.warnings) warnings << QString::fromStdString(w);
+  QVERIFY2(told.isEmpty() ? warnings.isEmpty()
+                          : warnings.size() == 1 && warnings[0].startsWith(told),
+           qPrintable(warnings.join('\n')));
 }
 
 void TestWindows::dataDisplaySaysWhatRowsAndColumnsHold() {
